On the recorder's user list page, Delete handles only the first selected row. When several users are selected, the others are left alone without a word, so clearing out accounts means one confirmation and one table upload per user. Delete should remove all selected users after a single question and with a single save, and the remaining users must stay packed from slot 0. If an administrator is among the selected rows, refuse the whole request with the existing warning. If the selected rows no longer hold the same user names once the question is answered, delete nothing. Deleting one user should otherwise work as before.

OnBtnDelete gets its target from SelectedRow, which returns list_.GetNextItem(-1, LVNI_SELECTED). That call starts before row 0 and yields the first selected row, so every later selected row is ignored. The handler then checks one row, asks one question and closes one hole in the table. Nothing tells the user that the rest of the selection is skipped.

The cost grows with the number of accounts. Each deleted user needs its own question 734 and its own SaveTable call, and SaveTable sends the whole table of 64 records of 472 bytes. Removing five users therefore means five uploads of almost the same data. If one of them fails halfway, the recorder is left with a partly finished clean-up.

Whether several rows can be selected depends on the list's window style, which probably comes from the dialog template. I do not force that style from the code, because a switch from single to multiple selection would also affect everything else that reads the list. With a single-select list the handler simply gets one row, and with a multi-select list it now respects the whole selection. The template style still has to be checked.

The first piece I need is the full selection. SelectedRows walks GetNextItem from -1 and continues from each row it finds until the result is negative. The rows arrive in ascending order, and the later steps rely on that. SelectedRow stays as it is, since it is a declared member and probably serves actions that need one row, but its comment should say that it returns the first selected row.

The simplest alternative is to loop over the selected rows and run the present single-user code for each. That keeps the repeated uploads and leaves a half-finished result when a later save fails. It also makes every remaining row number wrong after the first removal, because the records behind it shift down. Building one new table and sending it once avoids all three problems.

RemoveUsers does that rebuild. It walks the used slots, skips the ones listed in rows, copies each remaining record down to the next free position and zeroes what is left at the end. The order of the kept users does not change. The user count stops at the first empty name, so a hole left anywhere in the middle would hide the users behind it. That is why the packing belongs in the same function as the removal.

Take five users and a selection of rows 1 and 3. The present lines use row 1 only: at is 472, end is 2360, 1416 bytes move down and slot 4 is zeroed, so the user in slot 3 survives in slot 2. Under the new lines slot 0 stays, slot 2 moves to slot 1 and slot 4 moves to slot 2. Slots 3 and 4 are then zeroed, which is 944 bytes from offset 1416, and the function returns 3.

For a single selected row the resulting table must be the same as today. With three users and row 1 selected, the memmove copies 472 bytes from slot 2 to slot 1 and the memset clears slot 2. The new loop copies the same record to the same place and clears the same slot. For the last user nothing is copied and only that slot is zeroed, which matches the present move of 0 bytes.

The administrator check has to cover the whole selection. It still compares the level text in column 2 with the administrator text, ignoring case, but now does so for each selected row. If one of them matches, warning 729 appears and nothing is deleted. Skipping the administrator and deleting the others is also possible, but then the user would see a refusal and a deletion at once and would have to work out which rows went. Refusing before the question is clearer, and it leaves the selection for the user to correct.

The present code checks row against userCount_ after the box closes, so the table can evidently change while the box is open. A bound check alone only shows that the row still exists. If the page is loaded again with other users in the same positions, the confirmed rows would point at accounts nobody chose, and with several rows that mistake multiplies. I therefore take the names of the selected slots before the question and compare them with the names in table_ afterwards.

The bound check stays and runs first. Because rows is ascending, rows.back() is the largest row, and testing it covers the others. For example, if rows 1 and 3 are selected and the count drops to 3 while the box is open, 3 >= 3 holds and the handler returns without sending anything. If the count stays at 5 but slot 1 now holds a different name, the name comparison stops it instead. This second case is a deliberate difference for single deletions too, since today that new user would be deleted.

The page's own state still changes only after SaveTable returns 1. The new table is a copy, so a refused save leaves table_, userCount_ and the list as they were. On success the copy goes back in place, which keeps the buffer's address for the account editor, and userCount_ takes the number of kept users. The visible rows are then deleted from the last to the first. Deleting row 1 first would turn row 3 into row 2, and the next DeleteItem(3) would hit the wrong row.

The question itself keeps text 734. The wording comes from the language table, and I have no text there that I know to name a number of users. If 734 speaks of one user, it will read a little oddly for a larger selection, but inventing a string index would be worse. The missing-selection warning 731 and the silent return for an empty list also stay as they are.

A test should select rows 1 and 3 of five ordinary users, confirm once, and check that one table is sent with the users of slots 0, 2 and 4 packed into slots 0 to 2 and the next two slots zeroed. It should check that the list shows three rows and that UserCount returns 3. Further cases are a selection containing an administrator, a cancelled question, a failed save that leaves the list and the table alone, and a reload during the question that puts another name into a selected slot. One single-row deletion should confirm that the table sent is the same as before.

@@ -3,13 +3,15 @@
  * are passed to the parent frame with the address of the page's table. table_ is the shared state:
  * LoadPage fills it, FillUserList shows it, and SaveTable sends a table to the recorder. Row
  * numbers in the list equal slot numbers in the table, and the used slots must stay packed from
- * slot 0, because counting stops at the first empty name.
+ * slot 0, because counting stops at the first empty name. Deleting takes every selected row and
+ * sends one table, so a refused save leaves all of the selected users in place.
  */
 #include "recorderpages/EditAccount.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "controls/DialogDataHelpers.h"
 #include "controls/MessageBoxes.h"
@@ -27,7 +29,7 @@
     return std::string(text, strnlen(text, kTextRoom));
 }
 
-// A gap would hide the users behind it, which is why OnBtnDelete closes the hole it makes. A full
+// A gap would hide the users behind it, which is why RemoveUsers closes the holes it makes. A full
 // table ends the loop at 64.
 int UserCount(const std::uint8_t* table) {
     int count = 0;
@@ -63,6 +65,52 @@
         default:
             return {};
     }
+}
+
+// All selected rows in ascending order; empty when no row is selected.
+std::vector<int> SelectedRows(const CMyLsitCtrl& list) {
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = list.GetNextItem(row, LVNI_SELECTED)) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The user names in the slots of the given rows, in the order of the rows.
+std::vector<std::string> UserNames(const std::vector<std::uint8_t>& table,
+                                   const std::vector<int>& rows) {
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const int row : rows) {
+        const std::uint8_t* record = table.data() + row * user_record::kBytes;
+        names.push_back(user_record::Text(record, user_record::kName));
+    }
+    return names;
+}
+
+// Takes the users in `rows` (ascending slot numbers) out of the first `count` slots and returns
+// how many users are left. The others keep their order and move down, so they stay packed from
+// slot 0, and the slots that become free at the end are zeroed. Removing rows 1 and 3 of 5 moves
+// slot 2 to slot 1 and slot 4 to slot 2, zeroes slots 3 and 4, and returns 3.
+int RemoveUsers(std::vector<std::uint8_t>& table, int count, const std::vector<int>& rows) {
+    int kept = 0;
+    auto next = rows.begin();
+    for (int slot = 0; slot < count; ++slot) {
+        if (next != rows.end() && *next == slot) {
+            ++next;
+            continue;
+        }
+        // Before the first removed user each record is already in its place.
+        if (kept != slot) {
+            std::memcpy(table.data() + kept * user_record::kBytes,
+                        table.data() + slot * user_record::kBytes, user_record::kBytes);
+        }
+        ++kept;
+    }
+    std::memset(table.data() + kept * user_record::kBytes, 0,
+                static_cast<std::size_t>(count - kept) * user_record::kBytes);
+    return kept;
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -187,7 +235,8 @@
     return SaveTable(table_);
 }
 
-// Returns -1 when no row is selected; otherwise the row is also the slot index.
+// Returns the first selected row, which is also the slot index, or -1 when no row is selected.
+// Deleting works on the whole selection and uses SelectedRows instead.
 int CEditAccount::SelectedRow() const {
     return list_.GetNextItem(-1, LVNI_SELECTED);
 }
@@ -225,39 +274,45 @@
     if (list_.GetItemCount() == 0) {
         return;
     }
-    const int row = SelectedRow();
-    if (row < 0) {
+    const std::vector<int> rows = SelectedRows(list_);
+    if (rows.empty()) {
         ShowWarningMsg(731, FALSE);
         return;
     }
     // Compares the level text shown in column 2, so each administrator is protected here, whatever
-    // the name.
-    if (EqualNoCase(list_.GetItemText(row, 2).Str(), Text(kAdministratorText))) {
+    // the name. One administrator in the selection refuses the whole request, so the user never
+    // gets a refusal and a deletion from the same click.
+    const std::string administrator = Text(kAdministratorText);
+    const bool hasAdministrator = std::any_of(rows.begin(), rows.end(), [&](int row) {
+        return EqualNoCase(list_.GetItemText(row, 2).Str(), administrator);
+    });
+    if (hasAdministrator) {
         ShowWarningMsg(729, FALSE);
         return;
     }
-    // The row is checked against userCount_ after the box closes, because a row at or past the end
-    // would make the length of the move below wrap around.
-    if (ShowWarningMsg(734, TRUE) != IDOK || row >= userCount_) {
-        return;
-    }
-    // The table changes only when the recorder took the table without the user.
+    const std::vector<std::string> names = UserNames(table_, rows);
+    if (ShowWarningMsg(734, TRUE) != IDOK) {
+        return;
+    }
+    // The table may have changed while the box was open. The rows ascend, so the last one stands
+    // for all of them in the bound check; the names show whether the rows still hold the users the
+    // question was about.
+    if (rows.back() >= userCount_ || UserNames(table_, rows) != names) {
+        return;
+    }
+    // The table changes only when the recorder took the table without the users.
     std::vector<std::uint8_t> table = table_;
-    const std::size_t at = static_cast<std::size_t>(row) * user_record::kBytes;
-    const std::size_t end = static_cast<std::size_t>(userCount_) * user_record::kBytes;
-    // Moves the later records down one slot. Deleting row 1 of 3 gives at = 472 and end = 1416, so
-    // 472 bytes move from slot 2 to slot 1, and slot 2 is then zeroed. For the last user the move
-    // is 0 bytes long.
-    std::memmove(table.data() + at, table.data() + at + user_record::kBytes,
-                 end - at - user_record::kBytes);
-    std::memset(table.data() + end - user_record::kBytes, 0, user_record::kBytes);
+    const int kept = RemoveUsers(table, userCount_, rows);
     if (SaveTable(table) == 1) {
         // In place: the editor is handed the table's address.
         std::copy(table.begin(), table.end(), table_.begin());
-        --userCount_;
-        // The list renumbers the rows behind the deleted one, so they match the shifted slots
-        // without a refill.
-        list_.DeleteItem(row);
+        userCount_ = kept;
+        // The list renumbers the rows behind a deleted one, so they match the shifted slots
+        // without a refill. Going from the last row to the first keeps the numbers of the rows
+        // still to be deleted valid.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            list_.DeleteItem(*row);
+        }
     }
 }
 
